When the host's Legacy BIOS protocol refuses a call or drops data, it does so silently. A null handle from an install does not say why, and a device whose description is left out of real-mode memory looks like one given without a description. A malformed boot path is recorded cut short or empty. Failed installs and uninstalls lose the firmware's status, and tables too long for their 16-bit counts pass unremarked. Name each of these cases on standard error with the values needed to find the cause, and keep results and recorded data as they are.

The host protocol tolerates a good deal of bad input, and that is right for a stand-in, because a test should see a plain result and not a crash. What it lacks is any trace of what it tolerated. Several paths end in a null, a zero or an early return that looks the same as some legitimate outcome, so whoever debugs a failing boot test has to step through this code to learn which path was taken.

HostLegacyBiosInstall is the clearest case. One condition joins a firmware that is not running with a null gBS, and a refused InstallProtocolInterface also ends in nullptr. Three causes therefore give the same null handle. For the third one the firmware returns a status that would explain the refusal, but the call sits directly inside EFI_ERROR and the value is thrown away.

The description strings are the second case. A string is copied only when the window exists and the string fits with its terminator. Otherwise DescStringSegment and DescStringOffset keep their zeros, and 0:0 is also the documented mark of a device without a description. A driver that then shows a nameless boot entry may be handling the table correctly, yet the test author sees what looks like a driver bug.

The window itself can be missing, since RealModeWindow returns null when mmap fails or puts the mapping elsewhere. The two situations call for different remedies. A failure carries an errno, where EEXIST means that something already occupies the range and EPERM means that the kernel does not allow mappings that low. A mapping at another address means that the kernel ignored MAP_FIXED_NOREPLACE. At present neither the errno nor the other address survives the return.

PathSize has two quiet exits. A node length below 4 returns the offset reached so far, and a path without an end node returns 0. The header promises that a recorded path includes its end node, so in both cases the record is not what a reader of it expects. Take a 12-byte node followed by a node whose length field holds 2. Today the result is 12 and nothing else happens. With the change the result is still 12, but a line names the type and subtype of the second node, offset 12 and length 2, and says that 12 bytes are recorded without an end node.

I want the results to stay exactly as they are. Turning these cases into HostEndRun would be louder, but that function aborts the run, and a machine where low memory cannot be mapped is a documented, supported situation in which the strings are simply left out. Extra fields in HostLegacyBootRecord, or a new accessor, would mean changing the header and every test that cares. A line on standard error costs the callers nothing, and the host firmware already reports leftover pool blocks there.

A small variadic helper, LegacyReport, puts a common prefix in front of every message, so these lines are easy to pick out of a test run's output. It formats into a 256-byte buffer with vsnprintf and writes the result with a single fprintf, which keeps a message in one piece. The format attribute lets the compiler check the arguments, which matters with this mix of size_t, 64-bit statuses and pointers. It does mean that an overlong message is cut, so I limit a quoted description to 40 characters and keep the numbers after it readable.

For the strings I report per entry and not as one total, because the BBS index is what a test author can match with the device list. Suppose three devices each have a 30000-character description. Each needs 30001 bytes, so after two of them 60002 bytes are used, and the third would bring the sum to 90003, above 65536. Today the third entry silently keeps 0:0. With the change it keeps 0:0 as well, and the message says that entry 2 needs 30001 bytes while 5534 of 65536 are free.

When there is no window at all, every entry that has a description gets its own line saying so, after the line that gives the mapping error. That is a little repetitive with many devices, but it keeps the cause and its effects together. An entry with an empty description produces nothing, since 0:0 is what it asked for. The bounds test itself is untouched, so a later, shorter string may still go in after a long one has been left out.

The counts deserve a check too. GetBbsInfo casts the vector sizes to UINT16, so a list of 65537 entries would be announced as a single one, and 65536 as none. No realistic board has that many devices, but a generated test could, and the resulting behaviour would be baffling. I compare both table sizes with UINT16_MAX at install time, once, and do not repeat the check on every GetBbsInfo call. A size of exactly 65535 still fits and stays quiet.

In GetBbsInfo the refusal covers four output pointers with a single EFI_INVALID_PARAMETER. The message lists just those that are null, using the parameter names from the protocol declaration. A driver that passes null for HddInfo because it does not need the disk table then sees " HddInfo" in the message and knows at once which argument to supply. The status it receives does not change.

Uninstalling ignores its status altogether and then clears gLegacy.handle. I keep the clearing, because changing what is tracked after a failure would be a change of behaviour. The status and the handle value are worth printing, though, since after such a failure nothing here refers to that handle any more. The message has to be produced before the handle is cleared, and the status needs a local variable.

There are a few ordering details to respect. The text for errno has to be taken right after mmap fails, before any other library call can overwrite it, so the report comes first in that branch. In the other branch the stray mapping still has to be released as it is now. EFI_STATUS is a uint64_t, so PRIX64 from cinttypes is the matching format on the host, and the full 16 digits show the error bit next to the code.

A test could capture standard error around an install made before the firmware starts, and expect both a null handle and the message about the firmware not running. A second one could pass three descriptions of 30000 characters and check that entry 2 stays at 0:0 and is named. A third could boot with the 12-byte node and the bad length from above, and check that the recorded path still has 12 bytes. An ordinary install with short descriptions and a mappable window should print nothing, which guards against noise in normal runs.

@@ -2,14 +2,39 @@
 // LegacyBoot records its call. The description strings sit in a small
 // mapping at a fixed address below 1 MiB, so that the real-mode address
 // segment x 16 + offset the driver computes is a valid pointer on the host.
+// Refused calls, and strings or path bytes that are left out, are named on
+// standard error; the results stay what the protocol's callers expect.
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "boot/host_legacy_bios.h"
 #include "driver_runtime.h"
 
 namespace {
+
+// Writes one line to standard error under a common prefix. The text is formatted first and written
+// in one call, so that a message stays in one piece; anything past the buffer is cut.
+__attribute__((format(printf, 1, 2))) void LegacyReport(const char *format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  fprintf(stderr, "legacy BIOS: %s\n", text);
+}
+
+// The protocol hands out 16-bit counts, so a table of 65537 entries would be announced as one
+// entry. Tables that fit pass without a message.
+void ReportCount(const char *table, size_t entries) {
+  if (entries <= UINT16_MAX) return;
+  LegacyReport("the %s table has %zu entries, but its 16-bit count reads %u", table, entries,
+               static_cast<unsigned>(static_cast<UINT16>(entries)));
+}
 
 // The base is a multiple of 16, so it shifts down to segment 0x9000 exactly, and the 64 KiB size
 // lets every position in the window fit a 16-bit offset.
@@ -33,15 +58,23 @@
 
 // Size of a path with its end node: a 12-byte node followed by the 4-byte end node gives 16. A
 // node length below 4 ends the walk before that node, since it could not advance properly, and a
-// path with no end within 4096 bytes gives 0.
+// path with no end within 4096 bytes gives 0. Both are reported, since the recorded path then
+// lacks its end node.
 size_t PathSize(const EFI_DEVICE_PATH_PROTOCOL *path) {
   const auto *bytes = reinterpret_cast<const uint8_t *>(path);
   for (size_t at = 0; at < 4096;) {
     size_t length = bytes[at + 2] | (bytes[at + 3] << 8);
-    if (length < 4) return at;
+    if (length < 4) {
+      LegacyReport("LegacyBoot: path node %02X/%02X at offset %zu has length %zu, less than its header; "
+                   "recording %zu bytes without an end node",
+                   bytes[at], bytes[at + 1], at, length, at);
+      return at;
+    }
     at += length;
     if (bytes[at - length] == 0x7F && bytes[at - length + 1] == 0xFF) return at;
   }
+  LegacyReport("LegacyBoot: no end node among the path nodes that start in the first 4096 bytes; "
+               "recording an empty path");
   return 0;
 }
 
@@ -51,6 +84,9 @@
 EFI_STATUS EFIAPI GetBbsInfo(EFI_LEGACY_BIOS_PROTOCOL *, UINT16 *hddCount, HDD_INFO **hddInfo, UINT16 *bbsCount,
                              BBS_TABLE **bbsTable) {
   if (hddCount == nullptr || hddInfo == nullptr || bbsCount == nullptr || bbsTable == nullptr) {
+    LegacyReport("GetBbsInfo refused, null output pointers:%s%s%s%s", hddCount == nullptr ? " HddCount" : "",
+                 hddInfo == nullptr ? " HddInfo" : "", bbsCount == nullptr ? " BbsCount" : "",
+                 bbsTable == nullptr ? " BbsTable" : "");
     return EFI_INVALID_PARAMETER;
   }
   *hddCount = static_cast<UINT16>(gLegacy.hdd.size());
@@ -94,7 +130,16 @@
     // MAP_FIXED_NOREPLACE refuses an occupied range, but kernels that don't know the flag treat
     // the address as a hint and may map elsewhere, hence the comparison.
     if (at == MAP_FAILED || at != reinterpret_cast<void *>(kRealModeBase)) {
-      if (at != MAP_FAILED) munmap(at, kRealModeSize);
+      if (at == MAP_FAILED) {
+        // EEXIST means that something occupies the range already, EPERM that the kernel allows no
+        // mapping this low.
+        LegacyReport("cannot map the real-mode window of %zu bytes at 0x%" PRIXPTR ": %s", kRealModeSize,
+                     kRealModeBase, strerror(errno));
+      } else {
+        LegacyReport("the real-mode window was wanted at 0x%" PRIXPTR ", but the kernel placed it at %p",
+                     kRealModeBase, at);
+        munmap(at, kRealModeSize);
+      }
       return nullptr;
     }
     gLegacy.realMode = at;
@@ -105,7 +150,15 @@
 }  // namespace
 
 EFI_HANDLE HostLegacyBiosInstall(const std::vector<HostBbsDevice> &devices, const std::vector<HDD_INFO> &hddInfo) {
-  if (!HostFirmwareRunning() || gBS == nullptr) return nullptr;
+  // A null handle has several causes, so each is named where it is met.
+  if (!HostFirmwareRunning()) {
+    LegacyReport("install refused: the host firmware is not running");
+    return nullptr;
+  }
+  if (gBS == nullptr) {
+    LegacyReport("install refused: there is no boot services table (gBS is null)");
+    return nullptr;
+  }
   if (!gLegacy.teardownRegistered) {
     HostAtStop(Teardown);
     gLegacy.teardownRegistered = true;
@@ -139,14 +192,27 @@
       entry.DescStringSegment = static_cast<UINT16>(kRealModeBase >> 4);
       entry.DescStringOffset = static_cast<UINT16>(used);
       used += d.description.size() + 1;
+    } else if (!d.description.empty()) {
+      // The entry stays at 0:0, which reads the same as a device given without a description.
+      if (window == nullptr) {
+        LegacyReport("BBS entry %zu: description \"%.40s\" left out, there is no real-mode window", i,
+                     d.description.c_str());
+      } else {
+        LegacyReport("BBS entry %zu: description \"%.40s\" left out, it needs %zu bytes and %zu of %zu are free", i,
+                     d.description.c_str(), d.description.size() + 1, kRealModeSize - used, kRealModeSize);
+      }
     }
   }
+  ReportCount("BBS", gLegacy.bbs.size());
+  ReportCount("HDD", gLegacy.hdd.size());
   gLegacy.protocol.GetBbsInfo = GetBbsInfo;
   gLegacy.protocol.LegacyBoot = LegacyBoot;
   gLegacy.protocol.ShadowAllLegacyOproms = ShadowAllLegacyOproms;
   EFI_HANDLE handle = nullptr;
-  if (EFI_ERROR(gBS->InstallProtocolInterface(&handle, const_cast<EFI_GUID *>(&EFI_LEGACY_BIOS_PROTOCOL_GUID),
-                                              EFI_NATIVE_INTERFACE, &gLegacy.protocol))) {
+  EFI_STATUS status = gBS->InstallProtocolInterface(&handle, const_cast<EFI_GUID *>(&EFI_LEGACY_BIOS_PROTOCOL_GUID),
+                                                    EFI_NATIVE_INTERFACE, &gLegacy.protocol);
+  if (EFI_ERROR(status)) {
+    LegacyReport("install failed: InstallProtocolInterface returned 0x%016" PRIX64, status);
     return nullptr;
   }
   gLegacy.handle = handle;
@@ -157,8 +223,14 @@
 // does nothing, so repeated calls are harmless.
 void HostLegacyBiosUninstall() {
   if (gLegacy.handle == nullptr) return;
-  gBS->UninstallProtocolInterface(gLegacy.handle, const_cast<EFI_GUID *>(&EFI_LEGACY_BIOS_PROTOCOL_GUID),
-                                  &gLegacy.protocol);
+  EFI_STATUS status = gBS->UninstallProtocolInterface(
+      gLegacy.handle, const_cast<EFI_GUID *>(&EFI_LEGACY_BIOS_PROTOCOL_GUID), &gLegacy.protocol);
+  // The handle is forgotten either way, so this is the last place that can name it.
+  if (EFI_ERROR(status)) {
+    LegacyReport("uninstall failed: UninstallProtocolInterface returned 0x%016" PRIX64
+                 "; handle %p is no longer tracked",
+                 status, gLegacy.handle);
+  }
   gLegacy.handle = nullptr;
 }
 
